Quarters only half work in Calendar. components() reports a quarter, but date() ignores one: a year with quarter 3 and no month gives 1 January instead of 1 July. range() also has no answer for pairs that involve a quarter. I want date() to start from the quarter's first month when no month is given, with out-of-range quarters carrying over and values too large for ICU giving no date. An explicit month must still win. range() should answer Quarter in Year, and Month, Day and Weekday in Quarter, so that quarterly views need no month arithmetic of their own.

The quarter is a field that Calendar produces but does not fully accept back. components() fills c.quarter from ICU's zero-based month with get(cal, UCAL_MONTH) / 3 + 1, so August, month 7 to ICU, is reported as quarter 3. date() then sets UCAL_MONTH from c.month.value_or(1) - 1 and never looks at c.quarter. A caller who fills in a year and a quarter gets a valid instant for the wrong part of the year, and nothing signals that the quarter was dropped.

With year 2024 and quarter 3, the present line computes 1 - 1 = 0 for the month, and with no day given the result is 1 January 2024. Under the new lines the quarter becomes (3 - 1) * 3 = 6, which is July to ICU, so the result is 1 July 2024. If a day of 15 is also present, the result moves from 15 January to 15 July, because the day is still set after the month as before.

I let an explicit month outrank the quarter. The opposite order, or treating the quarter as an offset added to the month, would change dates that are correct today: components() can return both fields for one instant, and passing them back has to give the same day. kivGanttCache_scale.cpp hands a DateComponents to date(), so this precedence matters beyond tests. I still have to check that no caller sets a quarter without a month and relies on getting January.

The quarter also stays out of the week-of-year form. That form takes its year and week without using the month at all, so a quarter has nothing to decide there. I therefore resolve it only in the branch that sets UCAL_MONTH. With a weekdayOrdinal, the quarter just selects the month, and the ordinal keeps counting within that month, because UCAL_DAY_OF_WEEK_IN_MONTH is a field of the month.

Out-of-range quarters should behave like other out-of-range components, which carry over. Quarter 5 becomes ICU month 12, which resolves to January of the next year, and quarter 0 becomes -3, which is October of the year before. Values far outside that need care, because set() casts to 32 bits and the multiplication by three can leave that range even when the quarter itself fits. The conversion compares the quarter with a third of the 32-bit maximum before multiplying, and date() returns nothing when the check fails. The check also holds where long is only 32 bits wide.

I could have put c.quarter into the loop that refuses oversized components. That loop would not catch the overflow caused by the multiplication, and it would reject an oversized quarter even when a month is present and the quarter is ignored, which gives a date today. Checking at the point of use avoids both problems, and the comment above the loop should say why the quarter is absent from it.

In range(), the pairs cover days, months and weeks within months and years, but none involves a quarter. For Quarter in Year I derive the answer from the month bounds ICU reports, using the same month-to-quarter conversion as components(). Months 0 to 11 give quarters 1 to 4, so the range is {1, 4}. A constant would be shorter, but a calendar system with thirteen months makes components() report a quarter 5, and the two answers should agree.

For Month in Quarter there are two plausible answers: positions 1 to 3, or the month numbers themselves. The header describes range() as the values the smaller unit takes within the larger one, so August gives {7, 3}, matching what components() reports for those months. The length is cut at the last month of the year, so a thirteenth month gives {13, 1}. Weekday in Quarter joins the existing {1, 7} case, since any quarter contains every weekday.

Day in Quarter counts from 1 through the quarter, as Day in Year does through the year. I take it from dateInterval(CalendarUnit::Quarter, instant) and divide the duration by 86400. A quarter containing a single clock change is an hour short or long, so the quotient must be rounded: the first quarter of 2026 in Berlin lasts 7772400 s, which is about 89.96 days and rounds to 90. Truncation would give 89. In a thirteen-month calendar the short last quarter follows whatever span dateInterval() gives it, which probably runs into the next year; I leave that span alone.

Tests should pin quarter 3 of 2024 to 1 July, quarter 5 to January of the following year, a month that wins over a conflicting quarter, and an oversized quarter that gives no date. For range(), an instant in August should give {1, 4}, {7, 3}, {1, 92} and {1, 7} for the four pairs in the Gregorian calendar. Day in Quarter also needs a first quarter in a zone with a spring clock change, in both a common and a leap year, expecting lengths of 90 and 91.

@@ -87,6 +87,21 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+constexpr long kMonthsPerQuarter = 3;
+
+// The quarter, from 1, of a month that ICU counts from 0: August is month 7, and 7 / 3 + 1 puts it
+// in quarter 3.
+long quarterOfMonth(long month) { return month / kMonthsPerQuarter + 1; }
+
+// The ICU month, from 0, that opens a quarter: 3 gives 6, July. Quarters outside the year are kept
+// for lenient resolution to carry over, so 5 gives 12, January of the next year. Empty when the
+// month would not fit ICU's 32-bit field.
+std::optional<long> firstMonthOfQuarter(long quarter) {
+    constexpr long limit = std::numeric_limits<std::int32_t>::max() / kMonthsPerQuarter;
+    if (quarter <= -limit || quarter >= limit) return std::nullopt;
+    return (quarter - 1) * kMonthsPerQuarter;
+}
+
 // Reading a field makes ICU resolve any fields set before it. A failed read counts as 0.
 long get(icu::Calendar* cal, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
@@ -251,8 +266,7 @@
     }
     if (hasUnit(units, CalendarUnit::Weekday)) c.weekday = get(cal, UCAL_DAY_OF_WEEK);
     if (hasUnit(units, CalendarUnit::WeekdayOrdinal)) c.weekdayOrdinal = get(cal, UCAL_DAY_OF_WEEK_IN_MONTH);
-    // August is month 7 to ICU, and 7 / 3 + 1 puts it in quarter 3.
-    if (hasUnit(units, CalendarUnit::Quarter)) c.quarter = get(cal, UCAL_MONTH) / 3 + 1;
+    if (hasUnit(units, CalendarUnit::Quarter)) c.quarter = quarterOfMonth(get(cal, UCAL_MONTH));
     if (hasUnit(units, CalendarUnit::WeekOfMonth)) c.weekOfMonth = get(cal, UCAL_WEEK_OF_MONTH);
     if (hasUnit(units, CalendarUnit::WeekOfYear)) c.weekOfYear = get(cal, UCAL_WEEK_OF_YEAR);
     if (hasUnit(units, CalendarUnit::YearForWeekOfYear)) c.yearForWeekOfYear = get(cal, UCAL_YEAR_WOY);
@@ -275,7 +289,8 @@
     icu::Calendar* cal = CalendarAccess::get(*this);
     if (cal == nullptr) return std::nullopt;
     // Refuses values that the 32-bit cast below would mangle. Nanoseconds are not in the list
-    // because they never reach ICU; they are added as a double at the end.
+    // because they never reach ICU; they are added as a double at the end. The quarter is checked
+    // further down, where it turns into a month, since three times a fitting value may not fit.
     for (const auto* field : {&c.era, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday,
                               &c.weekdayOrdinal, &c.weekOfMonth, &c.weekOfYear, &c.yearForWeekOfYear}) {
         if (field->has_value() && !fitsInt32(**field)) return std::nullopt;
@@ -296,7 +311,15 @@
         set(UCAL_DAY_OF_WEEK, weekday);
     } else {
         set(UCAL_YEAR, c.year.value_or(1));
-        set(UCAL_MONTH, c.month.value_or(1) - 1);
+        long month = c.month.value_or(1) - 1;
+        // A quarter stands for its first month. An explicit month outranks it, so components that
+        // hold both keep their date.
+        if (c.quarter && !c.month) {
+            const auto first = firstMonthOfQuarter(*c.quarter);
+            if (!first) return std::nullopt;
+            month = *first;
+        }
+        set(UCAL_MONTH, month);
         // The order here decides between competing fields: day, then weekdayOrdinal, then
         // weekOfMonth, then the 1st. Year 2024, month 11, weekday 5 and ordinal 4 give the fourth
         // Thursday, 28 November.
@@ -453,7 +476,8 @@
     return DateInterval{*start, *next - *start};
 }
 
-// Pairs whose size varies ask ICU about the date set here; the rest are constants. The instant is
+// Pairs whose size varies ask ICU about the date set here, except that the days of a quarter come
+// from the length of its dateInterval; the rest are constants. The instant is
 // checked first, so even constant pairs give nothing for a non-finite one.
 std::optional<CalendarRange> Calendar::range(CalendarUnit smaller, CalendarUnit larger, double instant) const {
     icu::Calendar* cal = CalendarAccess::get(*this);
@@ -474,7 +498,31 @@
     if (smaller == CalendarUnit::Month && larger == CalendarUnit::Year) return actual(UCAL_MONTH, 1);
     if (smaller == CalendarUnit::WeekOfMonth && larger == CalendarUnit::Month) return actual(UCAL_WEEK_OF_MONTH, 0);
     if (smaller == CalendarUnit::WeekOfYear && larger == CalendarUnit::Year) return actual(UCAL_WEEK_OF_YEAR, 0);
-    if (smaller == CalendarUnit::Weekday && (inWeek || larger == CalendarUnit::Month || larger == CalendarUnit::Year)) {
+    if (smaller == CalendarUnit::Quarter && larger == CalendarUnit::Year) {
+        // Derived from the months, so it agrees with the quarters that components() reports.
+        const auto months = actual(UCAL_MONTH, 0);
+        if (!months) return std::nullopt;
+        const long first = quarterOfMonth(months->location);
+        const long last = quarterOfMonth(months->location + months->length - 1);
+        return CalendarRange{first, last - first + 1};
+    }
+    if (smaller == CalendarUnit::Month && larger == CalendarUnit::Quarter) {
+        // Months keep their numbers within the year: August gives {7, 3}. The year's last month
+        // ends the range, which matters in calendars with thirteen months.
+        const auto months = actual(UCAL_MONTH, 0);
+        if (!months) return std::nullopt;
+        const long month = get(cal, UCAL_MONTH);
+        const long first = month - month % kMonthsPerQuarter;
+        return CalendarRange{first + 1, std::min(kMonthsPerQuarter, months->location + months->length - first)};
+    }
+    if (smaller == CalendarUnit::Day && larger == CalendarUnit::Quarter) {
+        const auto span = dateInterval(CalendarUnit::Quarter, instant);
+        if (!span) return std::nullopt;
+        // Rounding absorbs the hour that a clock change adds or removes.
+        return CalendarRange{1, std::lround(span->duration / 86400.0)};
+    }
+    if (smaller == CalendarUnit::Weekday && (inWeek || larger == CalendarUnit::Month ||
+                                             larger == CalendarUnit::Quarter || larger == CalendarUnit::Year)) {
         return CalendarRange{1, 7};
     }
     if (smaller == CalendarUnit::Hour && larger == CalendarUnit::Day) return CalendarRange{0, 24};
